In `throw_com_error`, the wording of a COM error message is written out twice, once with the error object's description and once without it, and a separate flag tracks which version applies. A change to the wording could easily reach one version and miss the other. The message should be worded in one place, while Java keeps receiving exactly the same text with and without a description.

`throw_com_error` does two jobs at once. It asks the `IErrorInfo` for a description, and it composes the Java message. The result of the first job is spread over two variables, `description` and `has_description`, because a non-null BSTR counts only if `GetDescription` also succeeded. The flag then selects between two `throw_java_exception` calls whose formats share the whole `COM error: [%#08x] %ls` part and differ only in a trailing `\r\n%ls`. Anyone who changes the prefix or the code format has to do it twice, and the compiler does not notice if one of them is forgotten.

I want the optional part to be a value instead of a branch. A small helper next to `type_name_of`, `description_line_of`, returns the description with its leading line break, or an empty string if there is no error object, the call fails or the BSTR is null. The format can then always be `COM error: [%#08x] %ls%ls`, and an empty last argument adds nothing. The flag disappears, because the early returns express the same three conditions.

I considered appending the description to the text from `error.message()` and passing a single string. That also works, but it mixes the system's text with the object's text before formatting, and separate arguments stay closer to the present call. Choosing between two format strings with a conditional would keep the duplication that I want to remove. I keep the `reinterpret_cast` between `WCHAR` and `char16_t`, since the function already converts that way for the message text.

For `E_INVALIDARG` with message text `M` and description `D`, the present lines take the first branch and give `COM error: [0x80070057] M`, a line break, and `D`. The new lines pass a line break plus `D` as the last argument and give the same characters. Without an error object, the present lines take the second branch and give `COM error: [0x80070057] M`; the new lines pass an empty string and give that too. A description that is non-null but empty is the delicate case: today the message ends with the line break, so the helper must test the pointer and not the length. It does, and the line break stays.

The description is now copied into a `std::u16string`, so there is one more allocation that can fail. The call sits inside the existing `try`, so such a failure is swallowed like any other failure while reporting. The BSTR is still owned by a `bstr_ptr` and is freed on each path, now when the helper returns. `GetDescription` is still called before `error.message()`. Tests should pin down the exact text for an error with a description, without an error object, with a failing `GetDescription`, with a null description and with an empty one. No caller has to change, because the signature of `throw_com_error` stays as it is.

@@ -32,6 +32,19 @@
   return raw;
 }
 
+// The description from the error's rich error information as a further line
+// of a message, its leading line break included; empty when there is none.
+// A description that is present but empty still gives the line break.
+std::u16string description_line_of(const com_error &error) {
+  IErrorInfo *info = error.error_info();
+  if (!info) return {};
+  bstr_ptr description;
+  if (FAILED(info->GetDescription(description.put())) || !description.get()) return {};
+  std::u16string line = u"\r\n";
+  line += reinterpret_cast<const char16_t *>(description.get());
+  return line;
+}
+
 }  // namespace
 
 void throw_java_exception(JNIEnv *env, const WCHAR *format, ...) {
@@ -63,17 +76,11 @@
 
 void throw_com_error(JNIEnv *env, const com_error &error) noexcept {
   try {
-    bstr_ptr description;
-    bool has_description = false;
-    if (IErrorInfo *info = error.error_info())
-      has_description = SUCCEEDED(info->GetDescription(description.put())) && description.get() != nullptr;
+    const std::u16string description_line = description_line_of(error);
     const std::u16string text = error.message();
-    const auto *message = reinterpret_cast<const WCHAR *>(text.c_str());
-    const auto code = static_cast<unsigned int>(error.hresult());
-    if (has_description)
-      throw_java_exception(env, OLESTR("COM error: [%#08x] %ls\r\n%ls"), code, message, description.get());
-    else
-      throw_java_exception(env, OLESTR("COM error: [%#08x] %ls"), code, message);
+    throw_java_exception(env, OLESTR("COM error: [%#08x] %ls%ls"), static_cast<unsigned int>(error.hresult()),
+                         reinterpret_cast<const WCHAR *>(text.c_str()),
+                         reinterpret_cast<const WCHAR *>(description_line.c_str()));
   } catch (...) {
     // A failure while reporting is swallowed: no exception then.
   }
